The synthetic recording comes with a feeder zone and a drinker zone, but its frames show only bare floor in both places. Anyone who lays the zones over the demo video sees polygons around nothing, and cannot tell by eye whether they sit in the right place.

Please show a feeder trough on the top wall and a drinker bowl on the right wall in the frames, each matching its zone. They must stay darker than the floor and free of colour, so that the animals and the orange marker still stand out. The zone names, order and coordinates must stay as they are.

The recording is built from one still picture plus moving animals. `background` fills the pen polygon with the floor colour (72, 70, 68) and draws the orange marker, and the write loop clones that picture for every frame. Nothing in `background` refers to the feeder or the drinker. These exist only as two lists of coordinates that `synthetic_zones` returns, so the zones describe objects that the video does not contain.

This matters because the zones are meant to be used together with the video. The demo command loops over `synthetic_zones()` and also writes the recording, and the synthetic camera command turns the zones into JSON shapes beside its own recording. A person who checks such an overlay has the marker and the animals to go by, but no trough or bowl. If a zone were shifted by 100 px, the picture would give no hint of it.

The fixtures do not move, so they belong in `background`. Drawing them inside the frame loop would repeat the same work for each frame, and would also raise the question of whether they come before or after the animals. In `background` the order follows by itself: the loop paints the animals on a clone of the finished picture, so an animal that reaches a fixture covers it, as it would when seen from above.

The second decision is where the coordinates live. The marker already shows the pattern I want: `kMarker` is one rectangle, and `synthetic_crop_origin` derives its x from it. If I typed trough coordinates into a drawing function and left the literals in `synthetic_zones`, the two could drift apart, which is the mismatch this feature should make visible. So I define `kFeederZone` and `kDrinkerZone` as rectangles, place the fixtures relative to them, and let `synthetic_zones` compute its corners from them.

That move must not change what callers receive. The feeder rectangle starts at (1280, 70) and measures 620 by 370, so its far corner is (1900, 440). The drinker rectangle starts at (1990, 900) and measures 260 by 250, so its far corner is (2250, 1150). `zone_corners` lists the top left, top right, bottom right and bottom left corners in that order, which is the order of the present literals. It adds the width and height to the position directly, because the present far corners are exactly those sums and not one pixel less.

A zone is the area an animal stands in while it eats or drinks, so it is larger than the object itself. Filling the whole rectangle would paint a block 370 px high and misrepresent a trough. I therefore draw the trough as a strip 80 px deep along the top of the feeder zone, and the drinker as a bowl of radius 30 against the right edge of its zone. Both zones stop 10 px short of the wall that carries the fixture, so `kWallGap` extends the trough and the bowl's bracket across that gap.

With those numbers the trough starts at x 1300 and y 60, and is 580 px wide. I split it into four feeding places of 145 px, each with a dark well inset by 8 px, so that it reads as a trough and not as a plain bar. The bowl's centre lands at (2220, 935), near the top of the drinker zone. That position should keep it clear of the animal beside it, which is worth confirming by looking at a few frames. If an animal did reach it, the bowl would only be painted over.

The colours need some care. The header says that the frame extraction derives the crop from the orange marker, so a coloured fixture could compete with it. The detection is probably a colour test, and a neutral grey is the safe choice for that. The animals are bright bodies, so a pale metal trough would look like one more animal to anything that works on brightness. A rim of 54 and an inside of 28 are both below the floor's 68 to 72, which keeps the fixtures visible without making them bright.

Two pixels show the effect, taken in the picture that `background` returns, before video compression. At (1372, 100) the present code leaves the floor colour (72, 70, 68). With the trough drawn, the first well covers x 1308 to 1436 and y 68 to 131, so the same pixel becomes (28, 28, 28). At (2220, 935) the floor colour likewise gives way to (28, 28, 28), because that is the centre of the bowl. A pixel at (1304, 100) lies on the trough's rim and becomes (54, 54, 54).

`SyntheticRecording` lets a caller choose the frame size, while the pen geometry stays in fixed pixel coordinates. A frame smaller than the default therefore cuts off part of the scene. OpenCV clips filled rectangles and circles at the image border, so the new shapes need no bounds check and behave in the same way as the marker's rectangle.

I considered a setting that turns the fixtures off. It would need a new field in the settings struct, and I see little use for it: the zones are returned unconditionally, so a recording without the objects they name would bring back the present gap. The functions keep their signatures, and existing calls compile as they do today. What a caller does notice is that the written video now contains the trough and the bowl.

Some comments have to follow. The opening comment lists what the background consists of, and that list would be incomplete without the two fixtures. The comment on drawing order in the write loop speaks only about animals 0 and 1, so it should also say that the animals cover the fixtures.

A test should pin down two things. The first is that `synthetic_zones` still returns "feeder" and then "drinker" with the same four corners each, compared exactly. The second is that a decoded frame is darker at the centre of a trough well and at the centre of the bowl than on the open floor nearby. Because the MP4 encoding is lossy, that check should compare averages over a small patch, with a margin, and not exact grey levels.

@@ -1,9 +1,10 @@
 /*
- * Writes the synthetic pen video frame by frame. A background of floor, pen polygon and orange
- * marker is drawn once and cloned for each frame. Every animal of a fixed herd is then drawn as a
- * grey ellipse with dark spots, at a point that circles its base once over the clip. From
- * `approach_start`, animal 1 also slides left towards animal 0. The outline, crop-origin and zone
- * functions expose the same fixed geometry, so the camera command can write matching JSON.
+ * Writes the synthetic pen video frame by frame. A background of floor, pen polygon, feeder trough,
+ * drinker bowl and orange marker is drawn once and cloned for each frame. Every animal of a fixed
+ * herd is then drawn as a grey ellipse with dark spots, at a point that circles its base once over
+ * the clip. From `approach_start`, animal 1 also slides left towards animal 0. The outline,
+ * crop-origin and zone functions expose the same fixed geometry, so the camera command can write
+ * matching JSON.
  */
 #include "synthetic_recording.hpp"
 
@@ -36,6 +37,28 @@
 const cv::Size kBody(110, 58);  // semi-axes
 const cv::Rect kMarker(480, 60, 40, 200);
 
+// The areas where animals eat and drink. `synthetic_zones` returns their corners, and the trough
+// and the bowl are placed relative to them, so the zones always match the picture.
+const cv::Rect kFeederZone(1280, 70, 620, 370);
+const cv::Rect kDrinkerZone(1990, 900, 260, 250);
+// Each zone stops this many pixels short of the pen wall that carries its fixture.
+constexpr int kWallGap = 10;
+
+// The fixtures are neutral grey and darker than the floor, so that they resemble neither the
+// bright animals nor the orange marker.
+const cv::Scalar kFixtureRim(54, 54, 54);
+const cv::Scalar kFixtureInside(28, 28, 28);
+
+// The corners of `zone`, clockwise from the top left. The right and bottom edges are position plus
+// size, not the last pixel inside.
+std::vector<cv::Point2d> zone_corners(const cv::Rect& zone) {
+  const double left = zone.x;
+  const double top = zone.y;
+  const double right = left + zone.width;
+  const double bottom = top + zone.height;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 // Builds two rows of five animals at x = 760, 1090, …, 2080, with y 420 for the top row and 1020
 // for the bottom. Brightness runs from 200 to 236 and spots cycle through 1–3. Animal 0 sits at
 // (760, 420) and animal 1 at (1090, 420).
@@ -64,6 +87,32 @@
   return at;
 }
 
+// Draws the trough on the top wall: a rim 80 px deep with one dark well per feeding place.
+void draw_feeder(cv::Mat& frame) {
+  constexpr int kPlaces = 4;
+  constexpr int kRim = 8;
+  const cv::Rect trough(kFeederZone.x + 20, kFeederZone.y - kWallGap, kFeederZone.width - 40, 80);
+  cv::rectangle(frame, trough, kFixtureRim, cv::FILLED);
+  const int place_width = trough.width / kPlaces;
+  for (int p = 0; p < kPlaces; ++p) {
+    const cv::Rect well(trough.x + p * place_width + kRim, trough.y + kRim,
+                        place_width - 2 * kRim, trough.height - 2 * kRim);
+    cv::rectangle(frame, well, kFixtureInside, cv::FILLED);
+  }
+}
+
+// Draws the bowl at the right edge of its zone, with a bracket that reaches the right wall.
+void draw_drinker(cv::Mat& frame) {
+  constexpr int kRadius = 30;
+  constexpr int kRim = 8;
+  // Near the top of the zone, clear of the animal that circles beside it.
+  const cv::Point bowl(kDrinkerZone.x + kDrinkerZone.width - kRadius, kDrinkerZone.y + 35);
+  const cv::Rect bracket(bowl.x, bowl.y - 10, kRadius + kWallGap, 20);
+  cv::rectangle(frame, bracket, kFixtureRim, cv::FILLED);
+  cv::circle(frame, bowl, kRadius, kFixtureRim, cv::FILLED, cv::LINE_AA);
+  cv::circle(frame, bowl, kRadius - kRim, kFixtureInside, cv::FILLED, cv::LINE_AA);
+}
+
 void draw_animal(cv::Mat& frame, const Animal& animal, cv::Point2d centre) {
   const cv::Scalar body(animal.brightness, animal.brightness, animal.brightness);
   // `kBody` holds semi-axes, so each body is 220 × 116 px before rotation by `angle_deg`.
@@ -86,6 +135,9 @@
   std::vector<cv::Point> pen;
   for (const cv::Point2d& p : synthetic_pen_outline()) pen.emplace_back(p);
   cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{pen}, cv::Scalar(72, 70, 68));
+  // The fixtures stand on the floor, so they follow the pen polygon.
+  draw_feeder(frame);
+  draw_drinker(frame);
   // Orange marker (BGR), the reference of the crop.
   cv::rectangle(frame, kMarker, cv::Scalar(0, 140, 255), cv::FILLED);
   return frame;
@@ -102,8 +154,7 @@
 cv::Point2d synthetic_crop_origin() { return {kMarker.x - 50.0, 0.0}; }
 
 std::vector<SyntheticZone> synthetic_zones() {
-  return {{"feeder", {{1280, 70}, {1900, 70}, {1900, 440}, {1280, 440}}},
-          {"drinker", {{1990, 900}, {2250, 900}, {2250, 1150}, {1990, 1150}}}};
+  return {{"feeder", zone_corners(kFeederZone)}, {"drinker", zone_corners(kDrinkerZone)}};
 }
 
 void write_synthetic_recording(const std::filesystem::path& path, const SyntheticRecording& rec) {
@@ -116,7 +167,8 @@
     // Cloning keeps `floor` unchanged, so animals from earlier frames never remain.
     cv::Mat frame = floor.clone();
     // Animals are drawn in index order, so where animals 0 and 1 merge, animal 1 is painted over
-    // animal 0.
+    // animal 0. The feeder and the drinker are part of `floor`, so an animal that reaches one
+    // covers it.
     for (int i = 0; i < kSyntheticAnimals; ++i) {
       draw_animal(frame, animals[i], position(animals[i], i, f, rec));
     }
